The ad test screen puts the buttons of the facade, MAX, ironSource and AdMob into one long two-column grid. Reaching a particular network means dragging through the others, and nothing on the screen tells which part of the list is in view. Testers need a fixed row above the list with one shortcut for each of these four groups. A press should bring that group's first row into view, as far as the list can scroll, and a shortcut should be highlighted while its group is in view. The list may start lower to make room. The test buttons keep their object names, order and handlers.

The panel builds its buttons from a single array, kButtons, and the loop in BuildAdsTestScene walks that array and puts each entry into the same Content object. Apart from the network prefixes in the rows, the order is the only trace of grouping: the comment above the array says that the facade and the in-house units come first, then each network. Once the grid is built, that knowledge is gone. The screen cannot offer a way to a network, because the code has no notion of where one starts.

The cost falls on whoever tests by hand. The last group in the array can be reached only by dragging past the groups before it, and many labels differ only in their network prefix. I want the grouping to exist as data, and a row of shortcuts that uses it.

For the data I split the array into four, one for each group, and add a small table, kSections, that names each group's shortcut and points to its rows with a std::span. The alternative is a section field in PanelButton, but that would repeat the same value in every row and would still allow a group to be scattered through the list. With separate arrays a group is contiguous by construction. The build loop becomes two nested loops over kSections, which creates the buttons in the same order as before.

The next choice is what a press does. Filtering is tempting, because GridLayout skips inactive children, so hiding the other groups would close the gaps by itself. But the loop adds a NativeAdsController component to one of these buttons, and that component reacts to its object being enabled and disabled by requesting and removing native ads. Hiding its button while the component is switched on would therefore change the ads under test. Scrolling leaves every button active and touches no ad state, so I scroll.

Separate lists for each network would also work, but they would break the object paths that scripts use, which are AdsTest/Buttons/Content followed by the handler's button name. All the buttons stay direct children of Content under their present names. The new objects live under a separate Sections object, and their names start with To, so they do not repeat a name from the button tables.

The scroll position follows from the grid. A button at position index stands in row index / grid.columns, and rows are one cell height plus one spacing apart. BuildSectionBar reads these values from the GridLayout and takes the padding from the ScrollView, so the shortcuts cannot drift away from the layout if a size changes. The listener passes start - view->scrolled() to ScrollBy, because ScrollBy takes a relative distance and scrolled() gives the present position.

As an example, take rows 144 pixels high, a spacing of 24 and two columns, which makes the distance between rows 168. If 18 buttons come before a group, the group starts in row 9 and start is 1512. With the list at 0, a press scrolls by 1512; with the list at 2000, it scrolls by -488. In both cases the group's first row ends up where the very first row stands in an unscrolled list. Under the present lines the tester has to drag that distance by hand.

A group need not begin in the left column. If 27 buttons come before it, 27 / 2 gives row 13, and the group's first button is the right-hand one of that row, next to the last button of the previous group. The press still shows it, because the whole row comes into view. I could insert an empty cell to force a new row, but that would put an object among the buttons that is not a test button, and scripts that walk Content would meet it.

The end of the list needs thought as well. ScrollBy keeps the content within bounds, so a group close to the end may not reach the top of the view. This rules out the obvious highlighting rule, which lights the group that owns the top row: pressing the last shortcut could then leave an earlier one lit. I light every shortcut whose group has a row in view instead. Several can be lit at once, which is simply what the screen shows, and a pressed group near the end is among them.

To decide whether a row is in view I use its middle. SectionBar lights a shortcut when the middle of the group's last row lies below the view's top edge and the middle of its first row lies above the bottom edge. With the sizes above and a padding of 48, jumping to 1512 leaves row 8 with its middle at 48 + 8 * 168 + 72 = 1464, which is above the edge, so the previous group goes dark even though a thin strip of its last row still shows in the padding. Comparing outer edges would keep it lit after every such jump.

The highlighting has to follow drags as well as presses, and ScrollView declares no event for movement, so SectionBar reads the position in OnFrame. That is at most eight comparisons and eight colour assignments per frame. A lit shortcut takes the colours of PrimaryLook, and the others take those of SurfaceLook. I take the button's Image and the Text in its tree, which is probably how MakeButton draws the rectangle and its label. Both are held as handles and checked, so a missing one means only that this part keeps its colour.

The row needs space, so the vertical layout shifts. It starts at topBar + 2 * margin + dp.Dp(40), which is where the list starts today, and the list now starts one touch target and one gap below that. listHeight is worked out from listTop, so the list becomes shorter by the same amount and its lower edge stays where it is. The gap declaration has to move up, because listTop now needs it. The comment at the status line must also say that its 40 dp are reserved by the shortcuts and no longer by the list.

The shortcuts themselves are laid out by a second GridLayout with as many columns as there are groups. In a list 1080 pixels wide with gaps of 24, four shortcuts get (1080 - 5 * 24) / 4 = 240 pixels each. They share the smaller text of the grid's buttons, so the copied ButtonLook now serves both, and its comment has to mention them.

A test should build the scene, run a frame, click AdsTest/Sections/ToMax and check that the list's scrolled() equals the row of AppLovin_ShowBanner times the distance between rows, on a screen short enough for the list to scroll that far. A second case should press ToAdMob on such a screen and check that Admob_ShowBanner is in view and that its shortcut has the PrimaryLook fill. A third should press ToGeneral afterwards and expect scrolled() to be 0. It is also worth pinning down that the children of Content keep their names and order, since scripts depend on them.

@@ -1,12 +1,18 @@
 /*
- * Builds the ad test screen from one table: each row of kButtons becomes a grid button, and its
- * press is bound by handler name to the root object, which carries TWAdsTest. The root and its
+ * Builds the ad test screen from tables, one for each section of the panel (the facade with the
+ * in-house units, then each network): each row becomes a grid button, and its press is bound by
+ * handler name to the root object, which carries TWAdsTest. A bar of shortcuts above the grid
+ * scrolls it to a section and lights the sections in view. The root and its
  * components come first, because the parts made later are handed to the test component as handles:
  * the status text, the identifier panel, its scroll view and its template line. Heights are worked
- * out from the top down, so the button list takes what the title row and status line leave of the
- * safe area.
+ * out from the top down, so the button list takes what the title row, the status line and the
+ * section bar leave of the safe area.
  */
 #include "app/scenes/ads_test_scene.h"
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "ads/facade/banner_controllers.h"
 #include "ads/tools/tw_ads_test.h"
@@ -24,7 +30,7 @@
 
 namespace {
 
-// One row of the table below. The handler is plain text given to Bind, so the compiler does not
+// One row of the tables below. The handler is plain text given to Bind, so the compiler does not
 // notice a misspelt one. The object's name may differ from it: the two consent form buttons have
 // names of their own but share one handler.
 struct PanelButton {
@@ -36,8 +42,8 @@
   OperationArgument argument{};
 };
 
-// In the panel's order: the facade and the in-house units, then each network.
-const PanelButton kButtons[] = {
+// The facade and the in-house units.
+const PanelButton kGeneralButtons[] = {
     {"ShowBanner", "Banner", "ShowBanner"},
     {"HideBanner", "Hide banner", "HideBanner"},
     {"Banner Type", "Banner Type", "Toggle_Banner_Type"},
@@ -57,6 +63,9 @@
     {"ShowInhouseNative", "In-house native", "ShowInhouseNative"},
     {"HideInhouse", "Hide in-house", "HideInhouse"},
     {"Show_AddIds", "Ad identifiers", "Show_AddIds"},
+};
+
+const PanelButton kMaxButtons[] = {
     {"AppLovin_ShowBanner", "MAX banner", "AppLovin_ShowBanner"},
     {"AppLovin_HideBanner", "MAX hide banner", "AppLovin_HideBanner"},
     {"AppLovin_HideNative", "MAX hide native", "AppLovin_HideNative"},
@@ -66,11 +75,17 @@
     {"AppLovin_ShowNative", "MAX native", "AppLovin_ShowNative"},
     {"AppLovin_ShowAppOpen", "MAX app open", "AppLovin_ShowAppOpen"},
     {"ApplovinOpenDebugger", "MAX debugger", "ApplovinOpenDebugger"},
+};
+
+const PanelButton kIronSourceButtons[] = {
     {"IS_ShowBanner", "ironSource banner", "IS_ShowBanner"},
     {"IS_HideBanner", "ironSource hide banner", "IS_HideBanner"},
     {"IS_LoadAds", "ironSource load", "IS_LoadAds"},
     {"IS_ShowInterstitial", "ironSource interstitial", "IS_ShowInterstitial"},
     {"IS_ShowRewarded", "ironSource rewarded", "IS_ShowRewarded"},
+};
+
+const PanelButton kAdmobButtons[] = {
     {"Admob_ShowBanner", "AdMob banner", "Admob_ShowBanner"},
     {"Admob_HideBanner", "AdMob hide banner", "Admob_HideBanner"},
     {"Admob_loadAds", "AdMob load", "Admob_loadAds"},
@@ -85,6 +100,97 @@
     {"Admob_ShowGDPRForm_Debug", "Consent form (debug)", "Admob_ShowGDPRForm", 1},
     {"Admob_ResetGDPRForm", "Reset consent form", "Admob_ResetGDPRForm"},
 };
+
+// A run of neighbouring buttons in the grid, with the shortcut that leads to it.
+struct PanelSection {
+  const char* name;   // the shortcut's object name
+  const char* label;  // what the shortcut shows
+  std::span<const PanelButton> buttons;
+};
+
+// In the panel's order, for the grid as well as for the shortcuts.
+const PanelSection kSections[] = {
+    {"ToGeneral", "General", kGeneralButtons},
+    {"ToMax", "MAX", kMaxButtons},
+    {"ToIronSource", "ironSource", kIronSourceButtons},
+    {"ToAdMob", "AdMob", kAdmobButtons},
+};
+
+// Lights each shortcut while its section has a row in view. Several can be lit at once: near the
+// end of the list a section may be in view without ever reaching the top.
+class SectionBar : public Component {
+ public:
+  // Positions are in pixels from the start of the list's content.
+  struct Shortcut {
+    Handle<Image> face;
+    Handle<Text> label;
+    float firstRow = 0;  // the middle of the section's first row
+    float lastRow = 0;   // the middle of its last row
+  };
+
+  Handle<ScrollView> list;
+  float viewHeight = 0;  // the list's height in pixels
+  std::vector<Shortcut> shortcuts;
+
+ protected:
+  // Every frame, as the list moves by dragging too, not only by the shortcuts.
+  void OnFrame() override {
+    ScrollView* view = list.get();
+    if (!view) return;
+    float top = view->scrolled();
+    const ButtonLook lit = PrimaryLook();
+    const ButtonLook plain = SurfaceLook();
+    for (const Shortcut& shortcut : shortcuts) {
+      // The middles are compared, so a thin strip of a row at an edge does not count.
+      bool inView = shortcut.lastRow > top && shortcut.firstRow < top + viewHeight;
+      const ButtonLook& look = inView ? lit : plain;
+      if (Image* face = shortcut.face.get()) face->color = look.fill;
+      if (Text* label = shortcut.label.get()) label->color = look.text;
+    }
+  }
+};
+
+// The row of shortcuts, its upper edge at `top`, for a list whose grid holds the buttons of
+// kSections in order. The row positions come from the grid's own sizes.
+void BuildSectionBar(Engine& engine, SceneObject& root, float top, const ButtonLook& look,
+                     ScrollView& scroll, Vec2 listSize, const GridLayout& grid) {
+  const int sections = int(std::size(kSections));
+  // One gap more than there are shortcuts, as there is one at each side.
+  Vec2 size{(listSize.x - float(sections + 1) * grid.spacing.x) / float(sections),
+            grid.cellSize.y};
+  SceneObject& bar = UiObject(engine, "Sections", &root, {0.5f, 0}, {0, top + size.y / 2},
+                              {listSize.x, size.y});
+  GridLayout& row = bar.Add<GridLayout>();
+  row.cellSize = size;
+  row.spacing = grid.spacing;
+  row.columns = sections;
+  SectionBar& follower = bar.Add<SectionBar>();
+  follower.list = scroll.handle<ScrollView>();
+  follower.viewHeight = listSize.y;
+
+  float pitch = grid.cellSize.y + grid.spacing.y;
+  float middle = scroll.padding + grid.cellSize.y / 2;
+  int index = 0;  // the section's first button in the whole grid
+  for (const PanelSection& section : kSections) {
+    int count = int(section.buttons.size());
+    // A section may start in the right column; its first row is then shared with the one before.
+    float start = float(index / grid.columns) * pitch;
+    float end = float((index + count - 1) / grid.columns) * pitch;
+    index += count;
+    Button& button =
+        MakeButton(engine, section.name, bar, section.label, look, {0.5f, 0.5f}, {}, size);
+    // ScrollBy moves by a distance and stops at the list's ends.
+    button.onClick.AddListener([list = scroll.handle<ScrollView>(), start] {
+      if (ScrollView* view = list.get()) view->ScrollBy(start - view->scrolled());
+    });
+    SectionBar::Shortcut shortcut;
+    if (Image* face = button.object().Get<Image>()) shortcut.face = face->handle<Image>();
+    if (Text* label = button.object().GetInTree<Text>()) shortcut.label = label->handle<Text>();
+    shortcut.firstRow = middle + start;
+    shortcut.lastRow = middle + end;
+    follower.shortcuts.push_back(shortcut);
+  }
+}
 
 // The identifier list: a panel over the whole screen with a scrolling card of lines.
 void BuildIdentifierList(Engine& engine, const Layout& dp, SceneObject& root, TWAdsTest& test) {
@@ -171,15 +277,20 @@
         if (Loading* loading = Loading::Instance()) loading->LoadScene(scene::kMainMenu.name);
       });
   // The centre is 20 dp below the title row and the height is 32 dp, so the line covers 4 to 36 dp
-  // under that row. The list's top reserves 40 dp plus a margin for it.
+  // under that row. The section bar's top reserves 40 dp plus a margin for it.
   Text& status =
       Label(engine, "JsonStatus", root, "Json is loading…", style::kTextBody, style::kTextMuted,
             {0.5f, 0}, {0, topBar + margin + dp.Dp(20)}, {dp.Screen().x, dp.Dp(32)});
   status.bold = true;
   test.JsonStatusText = status.handle<Text>();
 
+  // The section bar is one touch target high. The list starts a gap below it, so that a row
+  // scrolled to the list's edge does not touch the shortcuts.
+  float gap = dp.Dp(style::kSpaceS);
+  float barTop = topBar + 2 * margin + dp.Dp(40);
+
   // The buttons, two across, in a list that scrolls up and down.
-  float listTop = topBar + 2 * margin + dp.Dp(40);
+  float listTop = barTop + dp.Dp(style::kTouchTarget) + gap;
   float listHeight = float(SafeAreaOf(engine.device()).height) - listTop - margin;
   Vec2 listSize{dp.Screen().x, listHeight};
   SceneObject& list =
@@ -189,7 +300,6 @@
   scroll.padding = margin;
   SceneObject& content = UiObject(engine, "Content", &list, {0.5f, 0.5f}, {}, listSize);
   GridLayout& grid = content.Add<GridLayout>();
-  float gap = dp.Dp(style::kSpaceS);
   // Two columns need three gaps, one between them and one at each side: a list 1080 pixels wide
   // with gaps of 24 gives cells of (1080 - 72) / 2 = 504.
   Vec2 cell{(listSize.x - 3 * gap) / 2, dp.Dp(style::kTouchTarget)};
@@ -197,19 +307,22 @@
   grid.spacing = {gap, gap};
   grid.columns = 2;
   scroll.content = content.handle();
-  // A copy, so the smaller text applies to the grid's buttons and not to Back.
+  // A copy, so the smaller text applies to the grid's buttons and the shortcuts, not to Back.
   ButtonLook look = SurfaceLook();
   look.fontSizeDp = style::kTextSmall;
-  for (const PanelButton& entry : kButtons) {
-    Button& button =
-        MakeButton(engine, entry.name, content, entry.label, look, {0.5f, 0.5f}, {}, cell);
-    Bind(button, root, entry.handler, entry.argument);
-    // The string_view makes this compare the characters; two plain char pointers would compare
-    // addresses. One row matches, and the component goes on that button's own object, not on the
-    // root.
-    if (std::string_view(entry.handler) == "NativeAdsController")
-      button.object().Add<NativeAdsController>().SetEnabled(false);  // off until pressed
+  for (const PanelSection& section : kSections) {
+    for (const PanelButton& entry : section.buttons) {
+      Button& button =
+          MakeButton(engine, entry.name, content, entry.label, look, {0.5f, 0.5f}, {}, cell);
+      Bind(button, root, entry.handler, entry.argument);
+      // The string_view makes this compare the characters; two plain char pointers would compare
+      // addresses. One row matches, and the component goes on that button's own object, not on
+      // the root.
+      if (std::string_view(entry.handler) == "NativeAdsController")
+        button.object().Add<NativeAdsController>().SetEnabled(false);  // off until pressed
+    }
   }
+  BuildSectionBar(engine, root, barTop, look, scroll, listSize, grid);
 
   BuildIdentifierList(engine, dp, root, test);
   MakeLoading(engine);
